DrawWaitCursorModel should return S_OK only when it has really gone ahead with drawing the wait cursor. Today it does so even when the device is already lost and cannot hand over its transforms, or when a very small output scales the cursor's width or height to zero and the projection divides by it. In those cases, and when the device refuses the cursor's camera, it should return S_FALSE with the size and progress still written. Any return after the device's transforms have been saved must put them and the model's states back. Normal drawing must not change.

DrawWaitCursorModel borrows the device from the rest of the frame. It reads the world, view and projection transforms into three local matrices, sets its own states and camera, draws the model, writes the three matrices back and calls ResetModelStates. The existing comment admits the weakness: a return placed between the saving and the restoring would leave the device with the cursor's camera. So the middle of the function cannot react to a problem without adding a second one.

The missing reaction matters because the function promises that S_OK means the model was drawn. None of the GetTransform or SetTransform results is looked at. The device's contract says that from a loss until its Reset, every call but Reset fails. On a lost device the three GetTransform calls therefore fail, the camera is refused, and the function still returns S_OK.

The saved matrices have a related flaw. savedWorld, savedView and savedProjection are declared without initial values, so a failed GetTransform leaves them indeterminate, and the function later passes them to SetTransform as if they were the caller's. While the device is still lost it refuses those writes too, so the practical harm is probably small. Still, nothing should be written back that was never read.

The second false S_OK comes from the cursor's size. EvenScaled computes 80 * output / raster in integers, and an even result, including zero, is returned as it is. With output 8 on raster 720, 640 / 720 gives 0, so *width is 0. With size 80, the projection then computes 80.0f / 0, which is infinity, and hands that to D3DXMatrixPerspectiveLH as the width of the view volume. No useful picture can come out of that matrix, yet the answer is S_OK.

For the restoring, I want the device's transforms tied to a scope. A small class, ModelPass, reads the three transforms in its constructor and puts them back in its destructor, followed by ResetModelStates. That keeps the present order of world, view, projection and then states, and it makes every later return safe without repeating four lines at each one.

The alternative is to keep the flat code and restore by hand before each early return. That means two copies of the clean-up now and another for each exit added later, which is exactly the trap the old comment warns about. A single exit with nested conditions would avoid the copies, but it would bury the draw itself, and the next person could still break it with a plain return.

ModelPass has to distinguish a complete save from a failed one. Its constructor stops at the first GetTransform that does not answer S_OK and leaves ready_ false. The destructor then does nothing. That is right, because DrawWaitCursorModel returns before SetModelStates has touched anything. The matrices also start zeroed, so no indeterminate value exists at any point.

The camera moves into SetModelCamera, which computes the same three matrices from the same inputs and returns whether the device took all of them. It is called after SetModelStates, so the identity world transform is now set after the light instead of before it. Direct3D takes a light's position in world space, independent of the world transform, so this should not affect the lighting. The comment on SetModelStates names the user of the eye point, so it has to name SetModelCamera from now on.

I deliberately do not check every SetRenderState result in the same way. Those calls only queue a state, and a device that refuses one optional state, such as multisampling, can still draw a usable cursor. Turning such a refusal into S_FALSE would make a visible cursor disappear. The transforms are different: without the right camera the model is drawn in the wrong place or not at all.

For the new cases I choose S_FALSE and not the device's error code. The function already returns S_FALSE when there is no device or no model, and its declaration describes S_FALSE as nothing having been drawn. FullScreenFrame.cpp passes the result straight on, so a device's failure code would be a new kind of answer for whoever receives it. The zero-size test simply joins the existing condition on the device and the model root.

The position of these checks matters for the fade. All the new returns come after *progress and *easedProgress are written, so a caller still gets the fade values and the computed size, and the fade does not stall while the device is lost. What does change is the model's own animation: Advance(0.02, nullptr) is no longer reached when the draw is abandoned, so the turning pauses instead of moving on unseen. That matches what already happens without a device.

Ordinary numbers come out as before. With size 224, output 1000 and raster 720, EvenScaled gives 112, and the projection width is 224 / 112 * 0.6666667, about 1.333, under both the present lines and the new ones. The device gets the same states and matrices, the model is advanced and drawn, and S_OK is returned after the transforms are back. With output 8 on the same raster, the present lines draw through an infinite view volume and return S_OK. The new lines leave *width at 0 and return S_FALSE without touching the device.

One limit remains. Model3D::Draw returns nothing, so a device that is lost during the draw itself is still answered with S_OK. I could ask TestCooperativeLevel afterwards, but that call waits for the queued work on every frame, which is a poor price for a case the next frame notices anyway. The comment above the function should therefore say that S_OK means the draw was issued.

A test should use a device whose GetTransform fails and expect S_FALSE, written progress values and no SetTransform or SetRenderState call. A second one should refuse only the projection and check that the saved world and view, and the lighting state, are put back. A third should give a loaded model a tiny output and expect S_FALSE with a width of 0. The existing calls with a null device in OsdEngineTest.cpp reach none of the new code beyond the widened condition, where the null device still decides first.

@@ -22,7 +22,7 @@
 }
 
 // Sets up fixed-function lighting from the rows of waitCursorLight: row 0 is the light's position
-// and rows 2 to 4 its colours. Row 1 is the eye point, which DrawWaitCursorModel uses for the
+// and rows 2 to 4 its colours. Row 1 is the eye point, which SetModelCamera uses for the
 // view.
 void SetModelStates(IDirect3DDevice9* device, const Theme& theme)
 {
@@ -49,6 +49,24 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
+// Sets the camera of the model: no world transform, and a view from the eye point of
+// waitCursorLight to the origin. False at the first transform that the device refuses. Neither
+// width nor height may be zero, which the caller checks.
+bool SetModelCamera(IDirect3DDevice9* device, const Theme& theme, LONG size, LONG width, LONG height)
+{
+    D3DXMATRIX identity, view, projection;
+    D3DXMatrixIdentity(&identity);
+    const float* eye = theme.waitCursorLight[1];
+    const D3DXVECTOR3 from{eye[0], eye[1], eye[2]}, at{0, 0, 0}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &from, &at, &up);
+    // A larger target against the cursor's size widens the view volume and so shrinks the model:
+    // size 224 with width 112 gives 2 x 0.6666667 = 1.333.
+    D3DXMatrixPerspectiveLH(&projection, static_cast<float>(size) / width * 0.6666667f,
+                            static_cast<float>(size) / height * 0.6666667f, 1, 100);
+    return device->SetTransform(D3DTS_WORLD, &identity) == S_OK && device->SetTransform(D3DTS_VIEW, &view) == S_OK &&
+           device->SetTransform(D3DTS_PROJECTION, &projection) == S_OK;
+}
+
 void SetTextureStates(IDirect3DDevice9* device)
 {
     // Mixes by the diffuse alpha: at 0.25 the result is a quarter lit colour and three quarters
@@ -84,9 +102,47 @@
     device->LightEnable(0, FALSE);
 }
 
+// Lends the device to the model for one draw: keeps the world, view and projection transforms and,
+// when its scope ends, puts them back and resets the model's states. A lost device does not give
+// its transforms; the pass is then not ready, and its end leaves the device alone.
+class ModelPass {
+public:
+    explicit ModelPass(IDirect3DDevice9* device) : device_(device)
+    {
+        for (SavedTransform& saved : saved_) {
+            if (device_->GetTransform(saved.state, &saved.matrix) != S_OK)
+                return;
+        }
+        ready_ = true;
+    }
+    ~ModelPass()
+    {
+        if (!ready_)
+            return;
+        for (const SavedTransform& saved : saved_)
+            device_->SetTransform(saved.state, &saved.matrix);
+        ResetModelStates(device_);
+    }
+    ModelPass(const ModelPass&) = delete;
+    ModelPass& operator=(const ModelPass&) = delete;
+
+    // True when all the transforms were kept; the device may be changed only then.
+    bool Ready() const { return ready_; }
+
+private:
+    struct SavedTransform {
+        D3DTRANSFORMSTATETYPE state;
+        D3DXMATRIX matrix;
+    };
+
+    IDirect3DDevice9* const device_;
+    SavedTransform saved_[3] = {{D3DTS_WORLD, {}}, {D3DTS_VIEW, {}}, {D3DTS_PROJECTION, {}}};
+    bool ready_ = false;
+};
+
 // Scales 80 raster pixels to output pixels and rounds an odd result up to even: output 1000 on
-// raster 720 gives 80000 / 720 = 111, so 112. The raster must not be zero, which the caller
-// checks.
+// raster 720 gives 80000 / 720 = 111, so 112, while output 8 gives 640 / 720 = 0 and stays 0. The
+// raster must not be zero, which the caller checks.
 LONG EvenScaled(LONG output, LONG raster)
 {
     LONG size = 80 * output / raster;
@@ -95,8 +151,10 @@
 
 } // namespace
 
-// Returns S_OK only when the model was drawn. S_FALSE comes either before the size and progress
-// are written, once the cursor is fully hidden, or after, when there is no device or model.
+// Returns S_OK only when the model's draw was issued. S_FALSE comes either before the size and
+// progress are written, once the cursor is fully hidden, or after: when there is no device or
+// model, when the cursor's width or height comes to zero, or when the device does not give its
+// transforms or take the model's, as a lost one.
 HRESULT FrameRenderer::DrawWaitCursorModel(IDirect3DDevice9* device, LONG size, LONG* active, LONG* width, LONG* height,
                                            float* progress, float* easedProgress)
 {
@@ -139,37 +197,24 @@
     }
     *progress = p;
     *easedProgress = eased;
-    if (!device || !state.waitCursorModel.Root())
+    // The projection divides by the width and the height, and a cursor without either shows nothing.
+    if (!device || !state.waitCursorModel.Root() || *width <= 0 || *height <= 0)
         return S_FALSE;
 
     // The frame's composition draws the cursor outside any page: the global theme's.
     const Theme& theme = engine_.Resources().GlobalTheme();
-    // The model needs its own transforms, so the current ones are kept here and put back after the
-    // draw. A return added in between would leave the device with the cursor's camera.
-    D3DXMATRIX savedWorld, savedView, savedProjection, identity, view, projection;
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
-    device->GetTransform(D3DTS_VIEW, &savedView);
-    device->GetTransform(D3DTS_PROJECTION, &savedProjection);
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    // The model needs its own transforms. The pass keeps the current ones and puts them back on
+    // every return from here on.
+    const ModelPass pass(device);
+    if (!pass.Ready())
+        return S_FALSE;
     SetModelStates(device, theme);
-    const float* eye = theme.waitCursorLight[1];
-    const D3DXVECTOR3 from{eye[0], eye[1], eye[2]}, at{0, 0, 0}, up{0, 1, 0};
-    D3DXMatrixLookAtLH(&view, &from, &at, &up);
-    device->SetTransform(D3DTS_VIEW, &view);
-    // A larger target against the cursor's size widens the view volume and so shrinks the model:
-    // size 224 with width 112 gives 2 x 0.6666667 = 1.333.
-    D3DXMatrixPerspectiveLH(&projection, static_cast<float>(size) / *width * 0.6666667f,
-                            static_cast<float>(size) / *height * 0.6666667f, 1, 100);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    if (!SetModelCamera(device, theme, size, *width, *height))
+        return S_FALSE;
     // A fixed amount per drawn frame, not elapsed time, so the turning speed follows the frame
     // rate.
     state.waitCursorModel.Advance(0.02, nullptr);
     SetTextureStates(device);
     state.waitCursorModel.Draw();
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
-    device->SetTransform(D3DTS_VIEW, &savedView);
-    device->SetTransform(D3DTS_PROJECTION, &savedProjection);
-    ResetModelStates(device);
     return S_OK;
 }
